When several console controls or CCs are picked for the chosen slots, the question about giving each a slot of its own promises more than the answer does. With too little room in the list it still offers a slot for each pick, and the picks that do not fit are dropped without a word. With more slots than picks, it does not say that the extra slots stay as they are. It also writes "1 new slots". The question should state what will really happen, with correct singulars, and the user should be told afterwards when picks got no slot.

The wording of the question is settled in pickQuestion, which builds an offer from the number of picks p, the number of chosen slots s and the last slot's number. The free room in the list is checked only at the very end, where a sentence about it is appended. The offer itself therefore never takes the limit into account, and that is the cause of most of what is wrong here.

Take 5 picks on 2 slots when the list is one short of vlm::kMaxSlots. Today the offer says that the chosen slots can be given one each, "with 3 new slots after slot" N "for the rest", where N is the last chosen slot's number. The message then ends "The list has room for 1 more slots." The two sentences contradict each other, and the user has to subtract to learn that two picks go nowhere.

The single-slot case is worse. With 2 picks on 1 slot and a full list, the text says that each can have a slot of its own, "so you can give each its own automation", and then adds that the list has room for 0 more slots. What picksEach can do there is put the first pick into the chosen slot and nothing else, so the offer describes something that cannot happen.

The answer is silent about the shortfall as well. picksEach asks for p - s copies, walks only as far as the number really inserted, and its own comment says that picks beyond it are dropped. After that it sets the selection, closes the step and polls. Nothing tells the user that some of the picks are missing, and in a long list that is easy to overlook.

There is a quieter gap on the other side. With more slots than picks, the comment above picksEach says that the extra slots keep their targets and leave the selection. The question says only that the chosen slots can be given one each, in order. Someone with 5 slots chosen and 2 picks reads that as covering all 5 slots.

The question and the answer should rest on the same arithmetic, so I put it in one small function, planEach, which returns an EachPlan. It holds the room left in the list, the number of new slots that fit and the number of picks at the end that get none. askAboutPicks hands the plan to pickQuestion, and picksEach computes it again from the slots it finds when the answer arrives. Keeping the plan from the time of the question would be wrong, because the list may have changed while the question was open.

I consider refusing a slot each when not every pick fits, and decide against it. Filling the remaining room is what the code does today, it may well be what the user wants, and it is recorded as one undo step. The fault lies in what is said about the result, so I leave the result alone and correct the words.

For a single chosen slot there are now three offers. If everything fits, the sentence is exactly the present one. If only some fit, it says that the first few can have a slot each, where the count is the chosen slot plus the added ones. If nothing can be added, it says that the first can have the slot to itself, and the phrase about giving each its own automation is left out, since it only makes sense when there is more than one slot to give.

For several chosen slots, the phrase about new slots appears only when some will be added, and "for the rest" stays only when they really cover the rest. The example of 5 picks on 2 slots now reads "with 1 new slot after slot" N and ends "The list has room for 1 more slot. The last 2 of these get no slot." With 2 picks on 5 slots the offer says that the first 2 chosen slots can be given one each, in order, while the last 3 keep what they send.

The plural goes through a helper, counted, which adds the "s" for every number but 1. That corrects the ordinary case of 3 picks on 2 slots, which says "with 1 new slots" even when the list has plenty of room. Zero keeps its plural, so a full list still reads "room for 0 more slots". The example in the existing comment, 5 picks on 3 slots, keeps its wording, "with 2 new slots after slot 7 for the rest".

For the report afterwards I use the lane's status line through lane.say, with the warning flag set. GridEditor documents that setSlot clears the status, and focusSlot probably ends up there, so the message has to come after the focus and the poll. It says, for example, "The list is full. The last 2 of 5 CCs got no slot." The word for the picks comes from titleWord, so console controls are named as such.

The number in that message is p minus the size of received, not the plan's own figure. received lists the slots that really got a pick, so the message stays true even if insertSlotsAt takes fewer copies than the plan expects. With more slots than picks, received holds exactly p entries, the difference is zero and nothing is said. The same holds when every pick finds a slot.

Inside picksEach, the copies are now made only when at least one fits, and only as many as fit. With a full list the present code builds p - s copies and has none of them inserted. The slots that end up with picks should be the same as before, because insertSlotsAt returns how many went in and the loop already follows that number. I name the limit case in the comment above the function too, so that it no longer leaves out what happens to the surplus picks.

A test should pin the message texts at the boundaries: exactly enough room, one slot too few, and a full list with one chosen slot and with several. It should also cover one extra slot and several extra slots, since their wording differs. For the answer, it should check that the status line is set when picks are left over and stays unset when all of them fit. If some existing check compares the old text for a nearly full list or for surplus slots word for word, it would need the new sentence, and that still has to be checked.

@@ -23,21 +23,70 @@
     return text.substring (0, 1).toUpperCase() + text.substring (1);
 }
 
-/** The question's texts for p picks on s slots; the list holds `count` slots. */
-juce::String pickQuestion (int p, int s, int lastSlotNumber, int count, bool sameChannel)
+/** "1 new slot", "2 new slots". */
+juce::String counted (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/** "The last" for one, "The last 2" for more. */
+juce::String theLast (int number)
+{
+    return number == 1 ? juce::String ("The last") : "The last " + juce::String (number);
+}
+
+/** What giving each pick a slot of its own comes to. */
+struct EachPlan
+{
+    int room = 0;        // slots the list can still take
+    int added = 0;       // new slots after the last chosen one
+    int withoutSlot = 0; // picks at the end that get no slot
+};
+
+/** The plan for p picks on s chosen slots; the list holds `count` slots. */
+EachPlan planEach (int p, int s, int count)
+{
+    EachPlan plan;
+    plan.room = std::max (0, vlm::kMaxSlots - count);
+    plan.added = std::clamp (p - s, 0, plan.room);
+    plan.withoutSlot = std::max (0, p - s) - plan.added;
+    return plan;
+}
+
+/** What the lane says when `without` of p picks got no slot. */
+juce::String fullListText (int without, int p, bool ccMode)
+{
+    return "The list is full. " + theLast (without) + " of " + juce::String (p) + " " + titleWord (ccMode) +
+           " got no slot.";
+}
+
+/** The question's texts for p picks on s slots, with the plan for a slot each. */
+juce::String pickQuestion (int p, int s, int lastSlotNumber, const EachPlan& plan, bool sameChannel)
 {
     const juce::String all = p == 2 ? juce::String ("both") : "all " + juce::String (p);
     juce::String offer;
 
-    if (s == 1)
+    if (s == 1 && plan.withoutSlot == 0)
         offer = "each can have a slot of its own, after slot " + juce::String (lastSlotNumber);
+    else if (s == 1 && plan.added == 0)
+        offer = "the first can have the slot to itself";
+    else if (s == 1)
+        offer = "the first " + juce::String (1 + plan.added) + " can have a slot each, after slot " +
+                juce::String (lastSlotNumber);
+    else if (s > p)
+    {
+        offer = "the first " + juce::String (p) + " chosen slots can be given one each, in order, while the last ";
+        offer << (s - p == 1 ? juce::String ("one keeps what it sends")
+                             : juce::String (s - p) + " keep what they send");
+    }
     else
     {
         // With 5 picks on 3 slots, the last being slot 7, the offer ends "with 2 new slots after
-        // slot 7 for the rest".
+        // slot 7 for the rest". New slots that do not cover the rest are not said to.
         offer = "the chosen slots can be given one each, in order";
-        if (s < p)
-            offer << ", with " << (p - s) << " new slots after slot " << lastSlotNumber << " for the rest";
+        if (plan.added > 0)
+            offer << ", with " << counted (plan.added, "new slot") << " after slot " << lastSlotNumber
+                  << (plan.withoutSlot == 0 ? " for the rest" : "");
     }
 
     juce::String message;
@@ -46,15 +95,16 @@
                   firstUpper (offer) + ".";
     else if (s == 1)
         message = "One slot can send the same automation to " + all + ". Or " + offer +
-                  ", so you can give each its own automation.";
+                  (plan.added > 0 ? ", so you can give each its own automation." : ".");
     else
         message = "Each of the " + juce::String (s) + " chosen slots can send its automation to " + all + ". Or " +
                   offer + ".";
 
-    // A slot each would need p - s new slots. 5 picks on 2 slots need 3, so the sentence appears
+    // A slot each would need p - s new slots. 5 picks on 2 slots need 3, so the sentences appear
     // when fewer than 3 are free.
-    if (s < p && p + count - s > vlm::kMaxSlots)
-        message << " The list has room for " << (vlm::kMaxSlots - count) << " more slots.";
+    if (plan.withoutSlot > 0)
+        message << " The list has room for " << counted (plan.room, "more slot") << ". " << theLast (plan.withoutSlot)
+                << " of these " << (plan.withoutSlot == 1 ? "gets" : "get") << " no slot.";
 
     return message;
 }
@@ -85,7 +135,7 @@
     const auto title = juce::String::fromUTF8 (vlm::desks::labelOfMany (*desk, picks).c_str());
     // Slots count from 0 but are shown from 1, hence the + 1. slotsOf returns them in ascending
     // order, so the back one is the last in the list.
-    const auto message = pickQuestion (p, s, slots.back() + 1, slotCount(), sameChannel);
+    const auto message = pickQuestion (p, s, slots.back() + 1, planEach (p, s, slotCount()), sameChannel);
 
     const juce::Component::SafePointer<VlmView> weak (this);
     // Holds its own copies of tokens and picks, since the caller's are gone by the time of the
@@ -142,7 +192,8 @@
 
 // Pairs picks with slots in order and inserts copies for the picks left over. With 5 picks on
 // slots 2 and 4, those take picks 0 and 1, and new slots 5, 6 and 7 take picks 2, 3 and 4. With
-// more slots than picks, the extra slots keep their targets and leave the selection.
+// more slots than picks, the extra slots keep their targets and leave the selection. When the list
+// has too little room, the picks at the end get no slot and the lane says how many.
 void VlmView::picksEach (const std::vector<uint32_t>& tokens, const std::vector<vlm::desks::Pick>& picks,
                          const vlm::desks::Desk& desk, bool ccMode)
 {
@@ -165,19 +216,20 @@
         received.push_back (slots[(size_t) i]);
     }
 
-    if (p > s)
+    // Planned afresh, since the list may have changed while the question was open.
+    const auto plan = planEach (p, s, slotCount());
+    if (plan.added > 0)
     {
         auto copy = processor.copyOfSlot (slots.back());
         // Emptied so that the new slots do not start with the mark and fan of the slot they were
         // copied from.
         copy.mark = {};
         copy.fan = {};
-        const std::vector<vlm::SlotCopy> copies ((size_t) (p - s), copy);
+        const std::vector<vlm::SlotCopy> copies ((size_t) plan.added, copy);
         const int at = slots.back() + 1;
         const int inserted = insertSlotsAt (at, copies);
-        // Runs to the number really inserted, which may be less than asked when the list is full;
-        // picks beyond it are dropped. The slots already in received lie before the insertion
-        // point, so their numbers still hold.
+        // Runs to the number really inserted; picks beyond it get no slot. The slots already in
+        // received lie before the insertion point, so their numbers still hold.
         for (int k = 0; k < inserted; ++k)
         {
             pickInto (at + k, picks[(size_t) (s + k)]);
@@ -194,4 +246,9 @@
     focusSlot (received.front(), false);
     processor.endStep();
     pollNow();
-}
+
+    // Said last, because showing another slot in the lane clears its status line.
+    const int without = p - (int) received.size();
+    if (without > 0)
+        lane.say (fullListText (without, p, ccMode), true);
+}
